When the e2e JSON parser rejects its input, the error gives only a byte offset. The text it reads can be one long line of deeply nested window data, so an offset alone does not show which window or field is broken. When parsing fails inside an array or object, the message should also say where in the document that is, as a readable path of member names and element positions. The present wording and offset should stay at the front, and a failure in the outermost value should read exactly as it does today.

Today syntaxError builds its message from one fact, the cursor: "json: unexpected input at offset " followed by r.at. That is all it can say, because a Reader holds only the input and the cursor. Nothing in it records which member or element is being read, so a failure deep in a tree reads just like a failure at the top.

This matters because of what the parser is fed. The desktop tests parse the output of a window tree command and then walk it recursively through child arrays, reading members such as "rect", "deco_rect" and "pid" from each node. In such a document, turning an offset into "the second child of this container" means counting bytes and matching brackets by hand. A path gives that answer directly.

Take the input {"nodes":[{"pid":1},{"pid" 2}]}, where the second "pid" lacks its colon. The check in readObject consumes the character 2 at offset 27 and then fails, so the message is "json: unexpected input at offset 28". With the path it becomes "json: unexpected input at offset 28 in .nodes[1]". The path stops at the object and does not name "pid", because the failure comes before the value of "pid" is begun. That is accurate: the object is what is malformed.

I see two ways to get the path. One is to let the error travel up and have each level add its own step to the message. That suits the early returns in readArray and readObject, but each level would have to insert text into the middle of a finished string, or Error would need a new field, which is too much for a parser helper. The other is to keep the current path in the Reader, next to the cursor. All the readers already share the Reader and syntaxError already receives it, so no existing function needs a new parameter. I choose the second.

The path has to grow before a nested value is read and shrink afterwards, and both readArray and readObject need this. Doing it by hand in two places invites a missing restore, which would put stale steps into later errors. So I put it into one small function, readNested, which remembers the path length, appends the step, calls readValue and resizes the path back. It can restore on failure as well, because syntaxError has copied the path into its message by the time readValue returns.

For an array the step is the index in brackets, and array.items.size() is already that index before the item is pushed, so no separate counter is needed. For an object the step is a dot and the key when the key is made of ASCII letters, digits and underscores. Any other key, including the empty one, could make the path ambiguous: a key containing a dot would look like two steps. Those keys go into brackets through text::quote, which is meant for messages and escapes non-printable bytes. So {"a b":[1,{"c" 2}]} goes from "json: unexpected input at offset 16" to the same text followed by " in ["a b"][1]".

An empty path means that the outermost value is being read, and then syntaxError adds nothing. For {"a" 1} the message stays "json: unexpected input at offset 6", before and after. For nested failures the old text remains as a prefix and the offset is computed as before, so a check that looks for that beginning still holds. Whether any test compares the whole message of a nested failure still has to be checked. The result of a successful parse is unaffected, since the path only ever reaches the message.

The cost is a short string built for each element and member, plus one path string that grows with the nesting. For the output of a desktop command in an end-to-end test I consider that negligible. Repeated keys in one object produce the same path, but the offset that stays in the message tells them apart.

Two details need care. The Reader is probably created from the text alone, so the new member gets a default initializer, as the cursor has, and such an aggregate initialization keeps compiling without naming it. In readObject, the step must be built from the key before the key is moved into object.members; it is, because the value is read first. The comments that describe error reporting and the reason for declaring readValue ahead also have to follow the new behaviour.

Tests should pin the full message for a failure inside an element of a member's array, one for a key that needs quoting, and one in the outermost object, where no path may appear. One more case deserves attention: a failure that follows a successfully read sibling, such as the .nodes[1] example. It shows that the path is restored after each value, since a missing restore would leave [0] in the message.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent. A Reader holds the input and a cursor, and readValue picks the
  * object, array, string or bare-word reader from the first non-space character. Each reader moves
- * the shared cursor past what it consumed, and an error reports the offset reached. Numbers and
- * literals are kept as their text, strings are unescaped into UTF-8, and member and element return
- * one shared null value when a lookup misses.
+ * the shared cursor past what it consumed, and an error reports the offset reached, with the path
+ * of the value being read when it lies inside an array or object. Numbers and literals are kept as
+ * their text, strings are unescaped into UTF-8, and member and element return one shared null value
+ * when a lookup misses.
  */
 #include "json.h"
 
@@ -17,9 +18,11 @@
 struct Reader {
   std::string_view in;
   std::size_t at = 0;
+  // Where the value being read sits, as in ".nodes[2].rect"; empty for the outermost value.
+  std::string path{};
 };
 
-// Declared ahead because arrays and objects read their values through it.
+// Declared ahead because arrays and objects read their values through it, by way of readNested.
 Expected<Json> readValue(Reader& r);
 
 void skipSpace(Reader& r) {
@@ -30,7 +33,40 @@
 }
 
 std::unexpected<Error> syntaxError(const Reader& r) {
-  return fail(text::concat("json: unexpected input at offset ", std::to_string(r.at)));
+  std::string message = text::concat("json: unexpected input at offset ", std::to_string(r.at));
+  if (!r.path.empty()) message += text::concat(" in ", r.path);
+  return fail(std::move(message));
+}
+
+// Whether a key can follow a dot in a path without becoming ambiguous.
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// The path step for an object member: .rect, or ["odd key"] for a key that is not plain.
+std::string memberStep(std::string_view key) {
+  if (isPlainKey(key)) return text::concat(".", key);
+  return text::concat("[", text::quote(key), "]");
+}
+
+// The path step for an array element: [2].
+std::string elementStep(std::size_t index) {
+  return text::concat("[", std::to_string(index), "]");
+}
+
+// Reads a value inside an array or object, with `step` added to the path meanwhile.
+Expected<Json> readNested(Reader& r, std::string_view step) {
+  std::size_t outer = r.path.size();
+  r.path += step;
+  Expected<Json> value = readValue(r);
+  // An error already holds its own copy of the path, so it is restored in either case.
+  r.path.resize(outer);
+  return value;
 }
 
 // Encodes a code point as one to four UTF-8 bytes; U+00E9 is below 0x800 and becomes 0xC3 0xA9.
@@ -133,7 +169,8 @@
     return array;
   }
   while (true) {
-    Expected<Json> item = readValue(r);
+    // The items read so far give the index of the next one.
+    Expected<Json> item = readNested(r, elementStep(array.items.size()));
     if (!item) return item;
     array.items.push_back(std::move(*item));
     skipSpace(r);
@@ -162,7 +199,7 @@
     if (!key) return std::unexpected(key.error());
     skipSpace(r);
     if (r.at >= r.in.size() || r.in[r.at++] != ':') return syntaxError(r);
-    Expected<Json> value = readValue(r);
+    Expected<Json> value = readNested(r, memberStep(*key));
     if (!value) return value;
     object.members.emplace_back(std::move(*key), std::move(*value));
     skipSpace(r);
